Exporting to CSV and repairing notes under a new name both suggest a file name next to the existing file, and each spells out the same steps to build it from folder, base name and ending. Have that rule stated in one place, so that the two suggestions cannot drift apart. The names offered to the user must stay exactly as they are today.

Both `mnuFileExport_Click` and `WriteRepaired` hand `ChooseFile` a suggested name, and both build it the same way: the folder from `QFileInfo::path()`, a slash, `completeBaseName()`, and then an ending. The export does it by overwriting a mutable `suggested` variable under an `isEmpty()` check, constructing `QFileInfo` twice. The repair does it with a local `QFileInfo info` inside the arguments of the `ChooseFile` call. The rule is the same, but the two spellings hide that, and a later change to one of them, say in how the folder is joined, could easily miss the other.

I move the rule into a small free function, `SuggestedName`, which takes a path and the ending that replaces the suffix. It uses nothing of `FileCommands`, so it fits in the unnamed namespace of this source file and the class declaration stays as it is. A private member would need a header change for no benefit. I also leave the call to `ChooseFile` out of the function: the two callers pass different `FileChoice` values and only the export suggests a CSV name, so wrapping the dialog as well would add parameters without removing any more duplication.

The ending stays with the callers for a second reason. The repair's ending contains `tr(" repaired")`, and `tr` looks texts up in the context of the class it is called in. Calling it inside `WriteRepaired` keeps that context, so an existing translation is still found. In a free function the unqualified `tr` would not even compile.

The case to be careful with is the empty path. A document without a file makes the export suggest an empty string today, and without the check it would suggest a name made of a folder and a bare ending. The check therefore moves into `SuggestedName`, which returns an empty path unchanged. `WriteRepaired` has no such check today. As far as I know, its path is one that has already been chosen and read by then, so the check should make no difference there. For a document at `/x/a.RQ5` the export suggests `/x/a.csv` both before and after. For `/x/a.b.RQ5` it is `/x/a.b.csv` both times, because `completeBaseName()` drops just the last suffix. Repairing `/x/a.RQ5` under a new name suggests `/x/a repaired.RQ5` in English, again both before and after.

Users reach both commands from the File menu, and what follows the dialog does not change: an empty answer still ends the export, and an empty `target` still makes `WriteRepaired` return an empty string. Since `Dialogs` can be answered by script, a test can record the suggestion that `ChooseFile` receives. It should pin down the export suggestion for a document with a file and for one without, a base name that contains a dot, and the suggestion after answering Yes to the repair prompt.

@@ -31,6 +31,17 @@
 {
     // An empty path stays empty rather than becoming the current folder.
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+/// A name to suggest for a new file: in the folder of the one at a path, with an ending in place of its
+/// last suffix.
+QString SuggestedName(const QString& path, const QString& ending)
+{
+    // Without a file there is no name to begin with, and the suggestion stays empty.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + ending;
 }
 
 /// Rows of a warning that are named; the rest are counted.
@@ -222,12 +233,9 @@
 
 void FileCommands::mnuFileExport_Click()
 {
-    QString suggested = document_.FileName();
     // The clone file's name with ".csv" in the same folder: "/x/a.RQ5" gives "/x/a.csv".
-    if (!suggested.isEmpty())
-        suggested = QFileInfo(suggested).path() + QLatin1Char('/') + QFileInfo(suggested).completeBaseName() +
-                    QStringLiteral(".csv");
-    const QString path = dialogs_.ChooseFile(&window_, FileChoice::SaveCsv, suggested);
+    const QString path = dialogs_.ChooseFile(&window_, FileChoice::SaveCsv,
+                                             SuggestedName(document_.FileName(), QStringLiteral(".csv")));
     if (path.isEmpty() || !Report(ExportCsv(path, document_.Image())))
         return;
     // After the export the CSV file is the current one; its mark comes from formatting the image
@@ -275,12 +283,10 @@
     // the target stays empty.
     if (answer == QMessageBox::No && Report(KeepOldFile(path, kept)))
         target = path;
-    const QFileInfo info(path);
     // Yes asks for a new name, suggesting " repaired" after the base name in the same folder.
     if (answer == QMessageBox::Yes)
         target = dialogs_.ChooseFile(&window_, FileChoice::SaveClone,
-                                     info.path() + QLatin1Char('/') + info.completeBaseName() +
-                                         tr(" repaired") + QStringLiteral(".RQ5"));
+                                     SuggestedName(path, tr(" repaired") + QStringLiteral(".RQ5")));
     if (target.isEmpty() || !Report(WriteWholeFile(target, repair.text)))
         return {};
     return target;
